reg_helper can write to the registry store from another process, but it cannot say whether those writes are still there. A test that runs concurrent writers or kills one midway has to know the helper's key paths, value names and value formula itself to find a lost write. Please let the helper check its own work from a fresh process, as `check-write ID COUNT` and `check-crash START LAST`. Both should report each missing or wrong value on stderr, print a total on stdout, and exit with 1 when something is wrong. The existing modes must write exactly what they write today.

The helper exists so that tests can act on the registry store from a second process, yet its write and crash modes only go one way. They put values in and report whether each call succeeded. A return of ERROR_SUCCESS from RegSetValueExA is only a promise, and the interesting question in both scenarios is whether the promise still holds once the other writers have finished or the process has been killed. Today main knows write, crash and notify, and anything else falls through to the usage text and exit status 2.

The knowledge needed to answer that question sits inside the two writing loops. Write spreads its values over ten keys with i % 10 and names them from the writer's ID and i, while Crash spreads over twenty keys with i % 20 and names each value "v" followed by the number. A test that wants to read the values back has to repeat those rules, and if someone later changes a modulus in one place, the check looks in the wrong key. The check therefore belongs in this program, and both sides should build paths and names from the same functions.

So I give the paths and names small functions of their own: ConcPath, ConcName, TmpName, CrashPath and CrashName. The writers call them in place of the inline strings. The resulting text is identical: for i = 137 and ID 3 it is still key Software\Conc\k7 and value p3_137. ConcPath takes a long where the loop has an int, which does not change what std::to_string produces for these numbers.

For reading I prefer RegGetValueA to an open, query and close sequence. It takes the root, the subkey and the value name in one call, so there is no handle to release on a failing path. With RRF_RT_REG_DWORD it also rejects a value of another type, and the header documents a size check for DWORDs. Just as important, it creates nothing. The writers use RegCreateKeyExA, and a check that did the same would quietly bring a missing key back as an empty one.

For check-write, each number from 0 up to but not including COUNT must be present under the writer's own name and hold that number. No other writer with a different ID touches those names, so equality is the right test. The command takes a single ID, so a test with several writers runs it once per writer, after all of them have exited. Running it earlier would report values that simply have not been written yet.

The "shared" value needs a weaker rule, because any writer may have been the last to set it. It holds ID * 100000 + i, and since 100000 is a multiple of 10, its last digit equals i % 10, which is also the number of its key. In k7, a value such as 300197 or 500007 is therefore acceptable and 300194 is not. That catches a write landing in the wrong key without knowing the other writers' IDs. It assumes small, non-negative IDs, which is probably what the tests pass. The check visits only the keys that a run of COUNT writes has reached, so a COUNT of 4 looks at k0 to k3.

The temporary value is the opposite case. The writer adds and removes it when i is a multiple of 50, and such an i always maps to k0. After a finished run it must be gone, so I expect ERROR_FILE_NOT_FOUND there and count every other result as a fault. A success means that the deletion was lost, and another error means that the store could not be read properly, which should not pass as absence.

For check-crash, the range is inclusive, because LAST is the last number that the killed process printed. Crash acknowledges a number only after its set call has succeeded, so every number from START to LAST must be readable. The process may also have committed one more write and died before printing it. That is legitimate, so the check does not look past LAST and makes no claim about it. If the process died before any acknowledgement, the test can pass START - 1 as LAST, and the check examines nothing and succeeds.

I considered stopping at the first fault through Die, as the writers do. For a check that would be less useful, because one missing value and a whole missing key call for different investigations. I therefore print one stderr line per fault and carry on. The line holds the path, the name, the registry result and the value read, so a wrong number shows result 0 with the number found, while a missing value shows result 2.

A check that examines nothing looks just like a success if only the exit status is considered. std::atoi turns a mistyped count into 0, and the loop would then run zero times. For that reason the check also prints a total such as "checked 200 bad 0", counting the numbered values it went through. A test should compare that count with the one it asked for, as well as looking at the exit status.

As an example, take check-crash 0 45 after a kill that lost number 45. Under the present program this command prints the usage text and returns 2. With the new mode it reads 46 values, finds v45 missing from k5, writes "reg_helper: Software\Crash\k5\v45: result 2, value 0" to stderr, prints "checked 46 bad 1" and returns 1. If the store kept everything, it prints "checked 46 bad 0" and returns 0.

Around this, the opening comment and the usage text have to name the two modes, and I include <cstdlib> because main already relies on std::atoi and std::atol and now does so more often. A test should pin down a clean run of each check and one run after a value has been deleted on purpose, expecting exit status 1 and a single fault. It would also be worth checking a range that runs past the last write, to prove that the check can fail.

@@ -4,12 +4,20 @@
 //   reg_helper crash START HIVE  writes until killed; prints each acknowledged
 //                                write's number on stdout; restores HIVE now
 //                                and then (a large transaction to be cut)
+//   reg_helper check-write ID COUNT
+//                                once all writers are done, checks what
+//                                "write ID COUNT" must have left behind
+//   reg_helper check-crash START LAST
+//                                checks the acknowledged writes START to LAST;
+//                                both checks print "checked N bad M" and exit
+//                                with 1 when a value is missing or wrong
 //   reg_helper notify            for each "set N" line on stdin, sets a value
 //                                and prints "T <CLOCK_MONOTONIC ns>" once done
 #include <qxplatform/registry.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -26,21 +34,29 @@
   return RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
 }
 
+// Where the writers put write number i; the checks look in the same places.
+std::string ConcPath(long i) { return "Software\\Conc\\k" + std::to_string(i % 10); }
+std::string ConcName(int id, int i) {
+  return "p" + std::to_string(id) + "_" + std::to_string(i);
+}
+std::string TmpName(int id) { return "tmp" + std::to_string(id); }
+std::string CrashPath(long i) { return "Software\\Crash\\k" + std::to_string(i % 20); }
+std::string CrashName(long i) { return "v" + std::to_string(i); }
+
 int Write(int id, int count) {
   for (int i = 0; i < count; ++i) {
     HKEY k = nullptr;
-    std::string path = "Software\\Conc\\k" + std::to_string(i % 10);
+    std::string path = ConcPath(i);
     LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                  nullptr, &k, nullptr);
     if (rc != ERROR_SUCCESS) return Die("RegCreateKeyExA", rc);
-    if ((rc = SetDword(k, "p" + std::to_string(id) + "_" + std::to_string(i), DWORD(i))) !=
-        ERROR_SUCCESS)
+    if ((rc = SetDword(k, ConcName(id, i), DWORD(i))) != ERROR_SUCCESS)
       return Die("RegSetValueExA", rc);
     // A value every writer overwrites, and one each writer adds and removes.
     if ((rc = SetDword(k, "shared", DWORD(id * 100000 + i))) != ERROR_SUCCESS)
       return Die("RegSetValueExA shared", rc);
     if (i % 50 == 0) {
-      std::string tmp = "tmp" + std::to_string(id);
+      std::string tmp = TmpName(id);
       if ((rc = SetDword(k, tmp, 1)) != ERROR_SUCCESS) return Die("RegSetValueExA tmp", rc);
       if ((rc = RegDeleteValueA(k, tmp.c_str())) != ERROR_SUCCESS)
         return Die("RegDeleteValueA", rc);
@@ -57,11 +73,11 @@
   if (rc != ERROR_SUCCESS) return Die("RegCreateKeyExA tree", rc);
   for (long i = start;; ++i) {
     HKEY k = nullptr;
-    std::string path = "Software\\Crash\\k" + std::to_string(i % 20);
+    std::string path = CrashPath(i);
     rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                          &k, nullptr);
     if (rc != ERROR_SUCCESS) return Die("RegCreateKeyExA", rc);
-    rc = SetDword(k, "v" + std::to_string(i), DWORD(i));
+    rc = SetDword(k, CrashName(i), DWORD(i));
     RegCloseKey(k);
     if (rc != ERROR_SUCCESS) return Die("RegSetValueExA", rc);
     // Acknowledged: the write is committed.
@@ -72,6 +88,56 @@
     if (i % 11 == 0 && (rc = RegDeleteTreeA(tree, nullptr)) != ERROR_SUCCESS)
       return Die("RegDeleteTreeA", rc);
   }
+}
+
+// Reads a value without creating its key.
+LSTATUS GetDword(const std::string& path, const std::string& name, DWORD* v) {
+  DWORD size = sizeof(*v);
+  return RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, v,
+                      &size);
+}
+
+// Reports one value that is not as it should be; returns 1, for the count.
+int Bad(const std::string& path, const std::string& name, LSTATUS rc, DWORD v) {
+  std::fprintf(stderr, "reg_helper: %s\\%s: result %ld, value %lu\n", path.c_str(), name.c_str(),
+               long(rc), static_cast<unsigned long>(v));
+  return 1;
+}
+
+int CheckNumbered(const std::string& path, const std::string& name, DWORD want) {
+  DWORD v = 0;
+  LSTATUS rc = GetDword(path, name, &v);
+  return rc == ERROR_SUCCESS && v == want ? 0 : Bad(path, name, rc, v);
+}
+
+int Summary(long checked, long bad) {
+  std::printf("checked %ld bad %ld\n", checked, bad);
+  return bad == 0 ? 0 : 1;
+}
+
+int CheckWrite(int id, int count) {
+  long bad = 0;
+  int i = 0;
+  for (; i < count; ++i) bad += CheckNumbered(ConcPath(i), ConcName(id, i), DWORD(i));
+  // "shared" is some writer's ID * 100000 + i: its last digit is its key's number.
+  for (int n = 0; n < count && n < 10; ++n) {
+    DWORD v = 0;
+    LSTATUS rc = GetDword(ConcPath(n), "shared", &v);
+    if (rc != ERROR_SUCCESS || v % 10 != DWORD(n)) bad += Bad(ConcPath(n), "shared", rc, v);
+  }
+  // Added and removed at multiples of 50, so only ever in the first key.
+  DWORD v = 0;
+  LSTATUS rc = GetDword(ConcPath(0), TmpName(id), &v);
+  if (rc != ERROR_FILE_NOT_FOUND) bad += Bad(ConcPath(0), TmpName(id), rc, v);
+  return Summary(i, bad);
+}
+
+// A write after LAST may be committed but not acknowledged; it is not looked at.
+int CheckCrash(long start, long last) {
+  long bad = 0;
+  long i = start;
+  for (; i <= last; ++i) bad += CheckNumbered(CrashPath(i), CrashName(i), DWORD(i));
+  return Summary(i - start, bad);
 }
 
 int Notify() {
@@ -99,7 +165,11 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 4) return Write(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "crash" && argc == 4) return Crash(std::atol(argv[2]), argv[3]);
+  if (mode == "check-write" && argc == 4) return CheckWrite(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "check-crash" && argc == 4) return CheckCrash(std::atol(argv[2]), std::atol(argv[3]));
   if (mode == "notify" && argc == 2) return Notify();
-  std::fprintf(stderr, "usage: reg_helper write ID COUNT | crash START HIVE | notify\n");
+  std::fprintf(stderr,
+               "usage: reg_helper write ID COUNT | crash START HIVE | notify |\n"
+               "                  check-write ID COUNT | check-crash START LAST\n");
   return 2;
 }
